The worked-figures test of the extraordinary payment is awkward to read when it fails. A mismatch is reported only as "figure" and an index, so the reader has to count through a comment to learn which amount is wrong. The rate at index 7 also goes through its own comparison and appears as a bare count of ten-thousandths instead of the percentage the case writes. The figures should be compared one way, as written, and a mismatch should name its figure. The rate-fraction and lesser-method tests should also stop repeating the same calculate-and-unpack steps. The checks must stay as strict as they are.

The comparison in the worked-figures test has two halves that must agree by position. A local array of 13 strings is built from the calculated payment, and `c.figures` holds 13 written texts. The only links between them are a comment on the `Case` field and a second comment above the array. The number 13 is typed in both declarations. Nothing connects a position to a meaning except reading and counting.

That shows most when a check fails. The message appended to `EXPECT_EQ` is "figure " followed by `i`. If `taxWithShare` were wrong, the output would say "figure 4", and the reader would have to go back to the comment, count cap, exempt, taxable, M, and arrive at T1. Under the new lines the same mismatch carries the name "T1", which is the name the `Case` comment already uses for it.

The rate is the second awkward point. Twelve of the figures are amounts and go through `Shown`, while index 7 is a `PercentFraction` and is put into the array as `std::to_string` of its ten-thousandths. The loop then needs `kRate` and a conditional, so that the written percentage is parsed by the `TenThousandths` helper and turned into digits as well. One exception in thirteen therefore costs a constant, a parser and a branch that every other figure also passes through.

The conversion also runs in the less helpful direction. It takes the text a person wrote, "17.9191", strips the point, parses the digits and prints them again as "179191", so a failing rate shows two whole numbers that look like nothing in the case. The other figures work the opposite way: the calculated value is formatted and compared with the written text. I want the rate to follow that same direction.

So I give `Shown` an overload for `PercentFraction` and drop the parser. It takes `TenThousandths()`, which the header defines as the percentage rounded halves away from zero, and places the point before the last four digits. The rounding stays in the program's own member function, and the test only lays out digits. With both kinds of figure answering to `Shown`, the loop no longer has to know which position holds the rate.

Small values and negative values need care in that overload. A count of 0 prints as the single digit "0", so I pad to five digits before inserting the point, which gives "0.0000". The sign is set aside before padding and put back at the end; otherwise a small negative count would get zeros in front of its minus. I take the sign from the rounded count and not from the numerator, so a rate that rounds to zero cannot come out as "-0.0000".

Two values show that the result is equivalent. For the fraction 2096 / 11697, `TenThousandths()` is 179,191. Today the test compares "179191" with the digits parsed from "17.9191", and the new lines compare "17.9191" with "17.9191" directly. For the falling-tax rate, the count is -1,000,000. Today both sides become "-1000000", and the new lines format the count as "-100.0000", exactly as the case writes it.

The check is no looser for this. Two different counts of ten-thousandths always give two different texts with four decimals, so any rate that fails today still fails. It is slightly stricter about how a case is written, because a rate typed with a missing decimal would no longer be read as some other number but would simply not match. The comment being replaced already says that every rate in the cases has a point and four decimals, so the existing cases should fit.

For the names, I considered keeping the local array of strings and adding a parallel array of labels. That would introduce a third list to keep in step by position, which is the problem I am trying to reduce. Instead each entry is a small `Figure` holding its name and its text, and `FiguresOf` returns them in order. A name and the member it describes then sit on the same line, where a mix-up is easy to spot.

The written side stays an array of plain texts. Putting a name beside every expected figure would repeat the same thirteen labels in each case and make the table much harder to scan. The order therefore still matters between `FiguresOf` and the cases, and I keep the short list in the `Case` comment because that is where someone writing a case looks. The comment now says whose order it follows, and `kFigureCount` replaces the two separate 13s.

The other repetition is in the two shorter tests. Both call `CalculateExtraordinaryPayment` with `kProgramTables`, a concept and two amounts passed through `C`, and then unpack the variant with `std::get`. I move that into `ProgramPayment`, which takes the texts directly. `PaymentInput` defaults to no Sundays and the 2016 wage of 73.04, and the helper relies on those same defaults, so both tests pass the calculation the same input as before.

I deliberately do not route the worked-figures test through that helper. It chooses its table set per case and passes Sundays and a wage explicitly. It also uses `std::get_if` followed by `ASSERT_NE`, which reports an unexpected `PaymentError` while the `SCOPED_TRACE` with the case name is still active. A throw from `std::get` would leave that scope first and lose the name. The shorter tests already accept the throw, so the helper changes nothing for them, and its comment records that behaviour.

`baseWithShare` stays outside `FiguresOf`. It is not one of the thirteen written figures, and its check compares cents against income plus `monthlyShare`, not against a text. Folding it in would mean a fourteenth expected value in every case for something the existing line already covers. As for includes, the new helper returns a `std::array` and its size is a `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of leaning on another header for them.

No expected figure changes, and no new case is needed, because the existing ones already exercise the new formatting. What the result has to pin down is a positive rate with two integer digits, the negative rate of -100 % and a rate of zero that needs padding. The reduced fraction itself is still compared as a `PercentFraction`, so the exact terms remain checked separately from their rounded text. Breaking one expected figure by hand is a quick way to confirm that the message names it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,17 +33,49 @@
     return AmountText(amount).String();
 }
 
-// A rate as the worked figures write it, "1.9193", in ten-thousandths: 19,193.
-std::int64_t TenThousandths(std::string_view percent) {
-    // Works on a copy because the view cannot be edited in place; every rate in the cases carries
-    // a point and four decimals.
-    std::string digits(percent);
-    // Removing the point leaves the rate scaled by 10,000: "-100.0000" becomes "-1000000", and
-    // "17.9191" becomes "179191".
-    digits.erase(digits.find('.'), 1);
-    // std::stoll keeps a leading minus, so the negative rate of the falling-tax case reads as
-    // -1,000,000.
-    return std::stoll(digits);
+// A rate as the worked figures write it, with four decimals: 19,193 ten-thousandths are "1.9193".
+std::string Shown(const PercentFraction& rate) {
+    const std::int64_t count = rate.TenThousandths();
+    std::string digits = std::to_string(count < 0 ? -count : count);
+    // At least one digit stands before the point: a rate of nothing is "0.0000".
+    if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
+    digits.insert(digits.size() - 4, 1, '.');
+    return count < 0 ? "-" + digits : digits;
+}
+
+// One figure of a calculated payment: what the worked cases call it, and its text.
+struct Figure {
+    std::string_view name;
+    std::string text;
+};
+
+constexpr std::size_t kFigureCount = 13;
+
+// The figures of a payment, in the order in which the worked cases write them.
+std::array<Figure, kFigureCount> FiguresOf(const ExtraordinaryPayment& p) {
+    return {{
+        {"cap", Shown(p.exemptCap)},
+        {"exempt", Shown(p.exempt)},
+        {"taxable", Shown(p.taxable)},
+        {"M", Shown(p.spread.monthlyShare)},
+        {"T1", Shown(p.spread.taxWithShare)},
+        {"T0", Shown(p.spread.taxWithout)},
+        {"D", Shown(p.spread.taxDifference)},
+        {"rate", Shown(p.spread.rate)},
+        {"art. 174", Shown(p.spread.withholding)},
+        {"O + G", Shown(p.monthly.baseWithPayment)},
+        {"procedure of O + G", Shown(p.monthly.procedureWithPayment)},
+        {"procedure of O", Shown(p.monthly.procedureWithout)},
+        {"art. 96", Shown(p.monthly.withholding)},
+    }};
+}
+
+// A payment by the program's tables, with the Sundays and the wage that PaymentInput defaults to.
+// The inputs must be valid: a PaymentError makes std::get throw, which fails the test.
+ExtraordinaryPayment ProgramPayment(PaymentConcept paymentConcept, std::string_view income,
+                                    std::string_view payment) {
+    return std::get<ExtraordinaryPayment>(CalculateExtraordinaryPayment(
+        kProgramTables, {paymentConcept, C(income), C(payment)}));
 }
 
 // Runs both methods for each case and compares thirteen figures to the cent: the exemption, the
@@ -62,9 +96,9 @@
         // The exemption cap is a multiple of this wage: 30 for an aguinaldo (2,191.20 at 73.04),
         // 15 for a PTU or a prima vacacional (1,095.60), one per Sunday for a prima dominical.
         std::string_view minimumWage;
-        // Cap, exempt, taxable; M, T1, T0, D, rate, art. 174; O + G, its procedure, that of O,
-        // art. 96.
-        std::array<std::string_view, 13> figures;
+        // The texts expected of FiguresOf, in its order: cap, exempt, taxable; M, T1, T0, D, rate,
+        // art. 174; O + G, its procedure, that of O, art. 96.
+        std::array<std::string_view, kFigureCount> figures;
     };
     using enum PaymentConcept;
     // Each expected figure was worked out by hand; a case that moves a row limit, a subsidy step
@@ -292,32 +326,10 @@
         // every case here is expected to calculate.
         const auto* p = std::get_if<ExtraordinaryPayment>(&result);
         ASSERT_NE(p, nullptr);
-        // The figures are listed in the order of the Case comment, so index i of this array lines
-        // up with c.figures[i].
-        const std::array<std::string, 13> figures = {
-            Shown(p->exemptCap),
-            Shown(p->exempt),
-            Shown(p->taxable),
-            Shown(p->spread.monthlyShare),
-            Shown(p->spread.taxWithShare),
-            Shown(p->spread.taxWithout),
-            Shown(p->spread.taxDifference),
-            std::to_string(p->spread.rate.TenThousandths()),
-            Shown(p->spread.withholding),
-            Shown(p->monthly.baseWithPayment),
-            Shown(p->monthly.procedureWithPayment),
-            Shown(p->monthly.procedureWithout),
-            Shown(p->monthly.withholding),
-        };
-        // Index 7 is the rate D / M. It is not an amount, so both sides are compared as whole
-        // ten-thousandths of a percent rather than as formatted text.
-        constexpr std::size_t kRate = 7;
+        const auto figures = FiguresOf(*p);
         for (std::size_t i = 0; i < figures.size(); ++i) {
-            // For every other index the shown text must match the written figure exactly,
-            // including the sign, as in "-0.07".
-            EXPECT_EQ(figures[i],
-                      i == kRate ? std::to_string(TenThousandths(c.figures[i])) : c.figures[i])
-                << "figure " << i;
+            // The text must match the written figure exactly, including the sign, as in "-0.07".
+            EXPECT_EQ(figures[i].text, c.figures[i]) << figures[i].name;
         }
         // baseWithShare is not in the table of figures, so it is checked as income plus M:
         // 10,000.00 + 233.94 = 10,233.94 in the worked example.
@@ -330,10 +342,9 @@
 TEST(ExtraordinaryPayment, KeepsTheRateAsAReducedFraction) {
     // Only the concept, income and payment are given. The expected fraction is the worked
     // example's, which was computed with no Sundays and a wage of 73.04.
-    const auto result = CalculateExtraordinaryPayment(
-        kProgramTables, {PaymentConcept::kAguinaldo, C("10,000.00"), C("5,000.00")});
+    const auto payment = ProgramPayment(PaymentConcept::kAguinaldo, "10,000.00", "5,000.00");
     // D / M = 41.92 / 233.94 = 2,096 / 11,697.
-    EXPECT_EQ(std::get<ExtraordinaryPayment>(result).spread.rate, (PercentFraction{2096, 11697}));
+    EXPECT_EQ(payment.spread.rate, (PercentFraction{2096, 11697}));
 }
 
 // WithholdsLess compares the two withholdings of a finished calculation.
@@ -358,11 +369,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = CalculateExtraordinaryPayment(
-            kProgramTables, {c.paymentConcept, C(c.income), C(c.payment)});
-        // std::get is used here without a check, because each case's inputs are valid and a
-        // PaymentError would throw.
-        EXPECT_EQ(WithholdsLess(std::get<ExtraordinaryPayment>(result)), c.less);
+        EXPECT_EQ(WithholdsLess(ProgramPayment(c.paymentConcept, c.income, c.payment)), c.less);
     }
 }
 
